The deflate harness hands the run-only compressor pieces that lie side by side in one buffer. If the compressor looks at the byte before a stretch that does not continue anything, it finds the stream's real previous byte, and the mistake still inflates correctly. Let some inputs hand over pieces in separate memory, so that such a mistake shows. The number of stretches an input selects should stay the same.

`RunDeflater::add` has a clear contract. `data[-1]` may be repeated only when `continues` is true; otherwise the deflater must not rely on what precedes the piece. The harness passes `input + p` for each piece, so the memory before a later stretch always holds the byte that really precedes it in the joined stream. If the deflater ignored `continues` and began a stretch with a repeat of that byte, the distance-1 match would still point at the right value after joining. The harness would accept a compressor that breaks its own contract, whereas a caller that compresses separate bands may well have something else in front of each one.

Copying a piece into its own allocation is not enough by itself, because a stray read before it would be noticed only in a sanitizer build. I therefore put one byte in front of each copy. For a continuing piece it is the true previous byte, which the deflater is allowed to use. For the first piece of a stretch it is a decoy equal to the piece's own first byte, the value most likely to tempt a wrong match. The copy is made afresh for every `add` and released right after it, so under a sanitizer a read past the end of a piece, or a late read of an earlier piece, is also exposed.

Take the bytes `baaaa` cut after the first one, with a piece size of at least 4. Today the second stretch `aaaa` sees `b` before it, so a deflater that wrongly looked back would find no repeat and the fault would stay hidden. With the decoy it would see `a` and could code all four bytes as a run. That run inflates as a repeat of `b`, giving `bbbbb`, which is not the input. A correct deflater starts the stretch with a literal and round-trips in both modes.

The choice has to come from the input, but reading another steering byte would shift the cuts and the content of existing inputs. The first byte is used only modulo 4, so its higher bits are free. I take the bit with value 8 because seeds usually end in a line feed, which is 10: it still selects 3 stretches, and it now also selects separate memory. A first byte of 2 selects 3 stretches too and keeps the pieces in place. I keep the in-place mode because it is cheaper and leaves those inputs behaving as they do now.

An empty stretch still makes one `add` of size 0. It has no first byte to copy, so the decoy is 0, and the pointer just past it is valid for an empty piece. The `continues` and final arguments are computed as before and are the same in both modes, so the sequence of calls does not depend on the new bit. The opening comment lists what the last bytes steer, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // The screenshot writer's run-only compressor: any bytes, cut into stretches compressed apart and
 // each fed in pieces (as the writer's threads do with bands of rows), join into one raw deflate
 // stream that zlib inflates back to exactly those bytes, each stretch within its bound.
-// The last input bytes steer: how many stretches, where they are cut, the size of the pieces.
+// The last input bytes steer: how many stretches, where they are cut, the size of the pieces,
+// whether each piece is handed over in memory of its own.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,9 +11,28 @@
 #include "FuzzSupport.h"
 #include "render/RunDeflater.h"
 
+namespace {
+
+// A copy of a piece with one byte before it: the byte it continues from, which the deflater may
+// repeat, or else a decoy, the piece's own first byte. A deflater that looks back where it must
+// not then finds a run that the joined stream does not have.
+std::vector<uint8_t> ownMemory(const uint8_t* piece, size_t size, bool continues) {
+    std::vector<uint8_t> copy;
+    copy.reserve(size + 1);
+    if (continues) copy.push_back(piece[-1]);
+    else copy.push_back(size > 0 ? piece[0] : uint8_t(0));
+    copy.insert(copy.end(), piece, piece + size);
+    return copy;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bq::fuzz::Input in(data, size);
-    const int stretches = 1 + in.byte() % 4;
+    const uint8_t steer = in.byte();
+    const int stretches = 1 + steer % 4;
+    // A bit that is set in the line feed most seeds end in.
+    const bool apart = (steer & 8) != 0;
     const size_t piece = 1 + size_t(in.intIn(0, 1 << 18));
     std::vector<size_t> cuts;
     for (int i = 1; i < stretches; ++i) cuts.push_back(size_t(in.intIn(0, 1 << 20)));
@@ -35,7 +55,14 @@
         const bool last = i + 2 == cuts.size();
         for (size_t p = from;; p += piece) {
             const size_t part = std::min(piece, to - p);
-            deflater.add(input + p, part, p > from, last && p + part == to);
+            const bool continues = p > from, ends = last && p + part == to;
+            if (apart) {
+                // Gone again after the call: the deflater may not come back to it.
+                const std::vector<uint8_t> own = ownMemory(input + p, part, continues);
+                deflater.add(own.data() + 1, part, continues, ends);
+            } else {
+                deflater.add(input + p, part, continues, ends);
+            }
             if (p + part >= to) break;
         }
         const size_t written = size_t(deflater.finish() - (stream.data() + at));
